The timeline button icons exist only at normal resolution, so on a high-DPI display they are enlarged and look blurred beside sharp text. Icons from kyIcon should also carry a version drawn at double resolution, while buttons keep their present size.

drawStrip paints into a QPixmap of 275 by 29 device pixels, and kyIcon copies one slice out of it and wraps that in a QIcon. The icon therefore holds a single pixmap. For KyIcon::Split, whose slice starts at x 143 and is 30 wide, that pixmap is 30 by 28. On a screen with a device pixel ratio of 2, the button covers 60 by 56 device pixels, so those pixels have to be stretched. The art is pure QPainter vector drawing, so the detail is lost only because of the size of the pixmap it is drawn into.

The remedy is to run the same drawing a second time into a 550 by 58 pixmap with a device pixel ratio of 2. QPainter then maps the existing coordinates by itself, so none of the shapes need a second set of numbers, and with a scale of 1 the strip comes out as it does today. Scaling the finished slice up would only reproduce the blur. Replacing the single strip with a larger one would change what kyIconStrip returns, so that function keeps its 275 by 29 strip and the double one stays local to kyIcon, also drawn once and shared.

Two details need care. QPixmap::copy takes its rectangle in device pixels, so the slice of the double strip needs doubled values: for Split, x 286, width 60 and height 56. The order also matters, because kymaster.cpp uses the first entry of availableSizes() as the button's icon size. With the normal slice added first, that entry for Split is still 30 by 28, followed by 60 by 56. The longer list is something a caller can notice, and so is the fact that asking the icon for a pixmap larger than the normal slice can now return the double one.

A test should pin down that the first available size of each icon equals its present slice size, that the doubled size follows it, and that kyIconStrip() still measures 275 by 29. It is also worth checking that a pixmap requested at ratio 2 reports that ratio. If the program runs on Qt 5, high-DPI pixmaps probably have to be enabled in the application before the sharper version is chosen.

@@ -1,6 +1,7 @@
 /*
- * Draws every button icon once, with QPainter, into one transparent 275 × 29 pixmap and hands out
- * icons as horizontal slices of it. sliceOf holds each icon's x and width; the drawing in
+ * Draws every button icon with QPainter into a transparent 275 × 29 strip, once at normal and once
+ * at double resolution, and hands out icons as horizontal slices of both. sliceOf holds each icon's
+ * x and width in the coordinates of the 275 × 29 strip; the drawing in
  * drawStrip must stay inside those ranges, or a button shows part of its neighbour.
  */
 #include "kyiconstrip.h"
@@ -45,9 +46,11 @@
     p.drawPolygon(QPolygonF({QPointF(tipX, cy), QPointF(baseX, cy - half), QPointF(baseX, cy + half)}));
 }
 
-QPixmap drawStrip()
+// scale is the number of device pixels per strip unit; the drawing itself stays in strip units.
+QPixmap drawStrip(int scale)
 {
-    QPixmap strip(275, 29);
+    QPixmap strip(275 * scale, 29 * scale);
+    strip.setDevicePixelRatio(scale);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -108,13 +111,19 @@
 const QPixmap &kyIconStrip()
 {
     // A function-local static, so the strip is drawn on the first call and then shared.
-    static const QPixmap strip = drawStrip();
+    static const QPixmap strip = drawStrip(1);
     return strip;
 }
 
 QIcon kyIcon(KyIcon icon)
 {
+    // The same strip for high-DPI displays, also drawn on the first call and then shared.
+    static const QPixmap doubleStrip = drawStrip(2);
     const Slice s = sliceOf(icon);
     // Each slice takes the top 28 of the strip's 29 rows.
-    return QIcon(kyIconStrip().copy(s.x, 0, s.width, 28));
+    QIcon result(kyIconStrip().copy(s.x, 0, s.width, 28));
+    // copy() counts in device pixels, hence the doubled values. This slice goes in second, because
+    // the first of availableSizes() serves as the icon size of a button.
+    result.addPixmap(doubleStrip.copy(s.x * 2, 0, s.width * 2, 28 * 2));
+    return result;
 }
